The colour-table test for job pages leaves three rules unproven. Its one tagged column with an entry of its own uses key 2 for built-in space 2, so a renderer that took the tag for a space id would still pass. No column carries a tag of 0, which counts as no tag and means sRGB. No job without a colour table is drawn there, although its images take the settings' default space. Please cover these three cases with rendered pixels and keep the existing checks, so that a mix-up between keys, ids and defaults shows up.

The test builds a row of bitmap columns, tags them with `_Almek_IcmTransform`, and compares the pixel in the middle of each column with an expected colour. The `keys` array holds 2, 0 and -1. The loop skips the tag for -1 and turns the 0 into `LONG{7}`, so the tags that reach the elements are 2, 7 and none. The job's table has one entry with key 2 and space 2, and one with key 0 and `kSpaceNone`.

The first weakness is that key and space id are the same number in the only entry that converts anything. For the column tagged 2, a correct lookup finds the entry with key 2 and answers space 2. A wrong renderer that passes the tag straight on as a built-in space id also answers space 2. Both give `converted(2)` at 0.5 inch, so the present check cannot tell them apart. An entry with key 1 and space 2 separates them: the lookup gives `converted(2)`, while reading the tag as an id gives `converted(1)`. The existing `EXPECT_NE` already requires these two colours to differ, so this check cannot pass by accident.

The second weakness is hidden by the array itself. Its 0 looks like a tag of 0 but is written as 7, a key that is missing from the table and falls back to entry 0. `ImageSourceSpace` documents that an image with 0 in the tag is taken to be sRGB, just like an image without the tag. That is easy to get wrong here, because the table does have an entry with key 0, and a plain lookup would find `kSpaceNone` and leave `kRed` unchanged. The documented result is `converted(1)`. I write the literal 7 in the array so that 0 can mean 0, and the conditional in the tag line goes away.

The third gap is the job without a table. The colour settings carry `defaultSpaceId` for exactly that situation, and the source-space class documents that every image of such a job is in that space. The job writer has `kVersionNoIcm`, which writes no table entries whatever `job.icm` holds. I can therefore reuse the same `job` and `content`, change the version, encode the header again and write a second file. The tags stay in the image, which is useful, because they must have no effect now.

For that second drawing I set the default space to 2 and not to 1. With space 1, the untagged column and the column tagged 0 would give the same colour as in the first job, and a renderer that ignored the default and assumed sRGB would pass on them. With space 2, all five columns have to equal `converted(2)`. I take a copy of the settings object before I change it, because published settings are meant never to change and the first object is already published.

I considered separate tests for the three cases, but each would need the same picture, layout, printer profile and expected-colour calculation. Two more columns and a second header cost far less and keep the results side by side. The page, the layout frame and the paper all have to grow from 3 to 5 inches together, otherwise the sampling points no longer fall in the middle of the columns. A single `kColumns` constant gives all of these widths as well as the loop bound.

There are two limits to keep in mind. The check for tag 0 is only sharp against entry 0 if the printer profile moves `kRed` when it is read as sRGB. That is probably so for a table-based profile, but I do not assert it, since nothing here guarantees it. Writing the same image object into a second job file should also be harmless, because `content` keeps its own reference after `image.Reset()` and `WriteJob` takes the content as const.

The existing three pixel checks and the inequality stay as they are, with their sampling points at 0.5, 1.5 and 2.5 inches. The comments that count three columns and two entries would become false, so they change too. In the second drawing, a trace with the column index tells which tag was treated wrongly when a check fails.

@@ -153,34 +153,36 @@
     EXPECT_EQ(ToString(paper.At(1.5, 0.5)), ToString(kBlue));
 }
 
-// A job written here: three columns tagged with keys of the job's colour
-// table, drawn through a printer profile.
+// A job written here: five columns, most of them tagged with keys of the
+// job's colour table, drawn through a printer profile; then the same page
+// in a job that has no table.
 TEST_F(JobPage, EachElementIsConvertedFromItsOwnSpaceInTheColourTable)
 {
     const std::u16string picture = Put("red.png", MakePng(TestPicture::Flat(8, 8, kRed[0], kRed[1], kRed[2])));
     ElementContent root;
     root.kind = ElementContent::Kind::Layout;
-    // A 3 x 1 inch layout whose columns are centred at 0.5, 1.5 and 2.5 inches, matching the
-    // points sampled below.
-    root.frame = oztImage::ParentFrame(Units::Inch, 3, 1);
-    const LONG keys[] = {2, 0, -1}; // -1: no tag at all
-    for (int i = 0; i < 3; ++i) {
+    // A 5 x 1 inch layout whose columns are centred at 0.5, 1.5, 2.5, 3.5 and 4.5 inches, matching
+    // the points sampled below.
+    constexpr int kColumns = 5;
+    root.frame = oztImage::ParentFrame(Units::Inch, kColumns, 1);
+    const LONG keys[kColumns] = {2, 7, -1, 0, 1}; // -1: no tag at all
+    for (int i = 0; i < kColumns; ++i) {
         ElementContent column;
         column.kind = ElementContent::Kind::Bitmap;
         column.bitmapFile = picture;
         column.geometry = Geometry(Units::Inch, 0.5 + i, 0.5, 1, 1);
         if (keys[i] >= 0)
-            column.tags.emplace_back(u"_Almek_IcmTransform", keys[i] == 0 ? LONG{7} : keys[i]);
+            column.tags.emplace_back(u"_Almek_IcmTransform", keys[i]);
         root.children.push_back(column);
     }
     jobwriter::JobContent job;
     job.name = u"Colours";
-    // Two table entries: key 2 with space 2, and key 0 with no space.
-    job.icm = {{2, 2, {}, {}}, {0, jobwriter::kSpaceNone, {}, {}}};
+    // Three table entries: keys 2 and 1, both with space 2, and key 0 with no space.
+    job.icm = {{2, 2, {}, {}}, {1, 2, {}, {}}, {0, jobwriter::kSpaceNone, {}, {}}};
     jobwriter::PageContent pageContent;
     pageContent.pageName = u"P";
     pageContent.imageName = u"columns";
-    pageContent.width = 3;
+    pageContent.width = kColumns;
     pageContent.height = 1;
     job.pages = {pageContent};
     jobwriter::JobFileContent content;
@@ -207,7 +209,7 @@
     const JobFileItems items = OpenJobFile(path);
     ASSERT_EQ(items.items.size(), 1);
     CPageScript page(items.items.at(0));
-    Paper paper(3, 1);
+    Paper paper(kColumns, 1);
     ASSERT_TRUE(Render(page, paper)) << page.GetErrorText().ToUtf8();
 
     // The expected colour for a column is kRed transformed from the built-in space's profile into
@@ -223,9 +225,30 @@
     EXPECT_EQ(ToString(paper.At(0.5, 0.5)), ToString(converted(2)));
     EXPECT_EQ(ToString(paper.At(1.5, 0.5)), ToString(kRed));
     EXPECT_EQ(ToString(paper.At(2.5, 0.5)), ToString(converted(1)));
-    // Spaces 1 and 2 must give different results. Otherwise the first and third columns could not
-    // show whether a tag was honoured or ignored.
+    // Tag 0 counts as no tag: sRGB, not the table's entry 0. Tag 1 is the
+    // key of an entry with space 2, not the id of space 1.
+    EXPECT_EQ(ToString(paper.At(3.5, 0.5)), ToString(converted(1)));
+    EXPECT_EQ(ToString(paper.At(4.5, 0.5)), ToString(converted(2)));
+    // Spaces 1 and 2 must give different results. Otherwise the columns could not show whether a
+    // tag was honoured, ignored or taken for a space id.
     EXPECT_NE(ToString(converted(1)), ToString(converted(2)));
+
+    // Without a colour table the tags name nothing: every column is in the settings' default
+    // space. Space 2 tells it from the sRGB of an untagged image above.
+    auto withDefault = std::make_shared<CColorManagement::Settings>(*settings);
+    withDefault->defaultSpaceId = 2;
+    CColorManagement::SetSettings(withDefault);
+    job.version = jobwriter::kVersionNoIcm;
+    content.header = jobwriter::EncodeJobHeader(job);
+    const JobFileItems plain = OpenJobFile(WriteJob("@plain.kpj", content));
+    ASSERT_EQ(plain.items.size(), 1);
+    CPageScript plainPage(plain.items.at(0));
+    Paper plainPaper(kColumns, 1);
+    ASSERT_TRUE(Render(plainPage, plainPaper)) << plainPage.GetErrorText().ToUtf8();
+    for (int i = 0; i < kColumns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToString(plainPaper.At(0.5 + i, 0.5)), ToString(converted(2)));
+    }
 }
 
 TEST_F(JobPage, APageImageThatCannotBeReadFailsWithItsText)
